The tests here check the path-based copy, move, create, remove and listing primitives closely, but hardly touch their counterparts that act on a name inside an already open directory. A wrong error code, a followed link, a leftover temporary file or a wrong creation mode there would pass this suite unnoticed, and whole-file copies depend on that layer. Please cover copying, renaming, creating, removing, link reading and entry listing inside open directories. Include typical refusals, a full file system, a device boundary and the umask, with the same real-kernel and coreutils checks. The existing checks must stay as they are.

The platform layer has two families of file operations. One takes a whole path, such as `Platform_CopyFile`, `Platform_MoveFile` and `Platform_CreateDirectory`. The other takes a `PlatformDirectory` handle and a name inside it, such as `Platform_CopyFileAt`, `Platform_RenameAt` and `Platform_RemoveAt`. The cases I am extending here call the first family, so a regression in the second would leave them green.

That matters because the second family is more than a thin variant. The `CopyFile` operation in `core/platform/fileops.h` is documented to go through `Platform_CopyFileAt`, so ordinary copies rest on it. Its contract also differs from the path version: it writes a new file beside the destination and renames it into place, and it refuses a link as the source with 1921. Checks on `Platform_CopyFile` cannot stand in for those promises.

I keep the new cases next to their path-based counterparts instead of gathering them in one block. The surroundings already supply what they need: a 1M tmpfs that a 3 MiB file cannot fit, a second file system, and a child process whose umask can change safely. Where an existing setup fits, I extend that test. Where the relative operation has its own contract, I add a separate test.

Two small helpers keep this readable. `OpenDirectory` opens a directory through `Platform_OpenDirectoryAt` and closes it in its destructor, so an early return from an `ASSERT` does not leak the handle. It expects the open to succeed with `EXPECT_EQ`. In a forked child that failure probably only reaches the child's output, but the relative calls that follow then run with a null handle and cannot give the expected results, so the child's own checks still fail.

`copyOf` fills a `PlatformCopyAt` from two open directories and two names. The structure has many members, and value-initialising it first leaves the progress callback, the skip ranges and `keepPrivate` at their defaults. I leave skip ranges and `keepPrivate` out of this work, because they are options of the copy and not part of the behaviour that the two families share.

The failure cases use a table in the style of the path version, with one simplification: each chosen call answers 0 on failure, so no adjustment of the result is needed. Removing `full` as a file should give "5 AccessDenied", because Linux answers `EISDIR`. Removing `file` as a directory should give "3 Missing" from `ENOTDIR`, and removing the non-empty `full` as a directory gives "145 Unknown". The last error is reset to 0 before each row, so a code left by the previous row cannot satisfy the next one.

The buffer case sits exactly on the boundary. The link's text is "file", which is four characters, and the buffer is four bytes, so the terminating NUL has no room. The call must fail with "206 Unknown" and leave the buffer empty. The buffer starts as "old", so the final `EXPECT_STREQ` against an empty string shows that the failure really cleared it. Afterwards the directory must still hold exactly `file`, `full` and `link`.

For the successful copy, I put a link named `copy` at the destination, leading to a file called `kept`. A copy that wrote through the link would still pass a plain `cmp`, since both names would then lead to the same new bytes. So the test also asks `stat` for the type, which must be "regular file", and reads `kept`, which must still say "kept". The source has mode 0640 and a fixed modification time in 2001, and both must arrive. `namesIn` then shows that no temporary name stays beside `copy`.

The refusals of the relative copy join the existing refusal test, which already has `source` and `other` on disk. An existing `other` with `failIfExists` gives 80, `source` onto itself gives 32, a directory at the destination gives 5, a link as the source gives 1921 and a missing source gives 2. I do not add the hard link here, because the contract only speaks of copying a file onto itself and I would be guessing that it compares inodes. Contents and the complete list of names are checked after the rows.

The full file system deserves its own relative case because of the temporary file. At present the test looks only for `big` on the full mount after the failed `Platform_CopyFile`. For `Platform_CopyFileAt` that question is too narrow: a leaked temporary file would have another name, and `big` would still be absent. Therefore the new check requires the whole mount to be empty, together with the result 0 and "112 NotEnoughSpace".

For renames, the interesting property is that a handle belongs to the directory that was opened and not to its name. The test opens `to`, renames that directory to `renamed`, and creates a new `to` in its place. `Platform_RenameAt` must then put `a` over `b` in `renamed`, so `b` changes from "second" to "first" while the new `to` stays empty. An implementation that rebuilt a path would fail here. A dangling link is also renamed, and its text must still read "none" afterwards, which shows that the last component is not followed.

Across the device boundary, `Platform_RenameAt` has no copy flag and must give "17 Unknown". I place it directly before the existing check that the source is still there and the destination is absent. That check then runs after both refused calls and covers both. A later replacing move is not affected, because a refused rename leaves nothing in `disk`.

The listing test reads the `Tree` fixture through `Platform_ReadDirectoryEntry` and looks each name up in what `findAll` returns, so it does not depend on the order of either listing. Attributes, size and write time must match, and the identity's inode, link count, size and owner must match `stat`. `Find` also reports "." and "..", while the open directory skips them, so the number of entries read plus 2 must equal the number `findAll` gives. The end must be `kPlatformErrorNoMoreFiles`, which separates a complete listing from a read error.

The umask case gives explicit modes that the masks really change. With mask 022, the path-based file in the present test gets 0644 and its directory 0755. The new relative file asks for 0660 and must get 0640, while the new directory asks for 0770 and must get 0750. With mask 077 they become 0600 and 0700, and with mask 0 they keep the requested modes. Both nodes are removed by `Platform_RemoveAt` inside each pass, so the next mask creates them afresh and the success path of removal is checked as well.

@@ -2,6 +2,7 @@
 // (a private tmpfs that is full or read-only, user 65534, a running program,
 // a second file system) give their codes and kinds; copies and moves are
 // checked with cmp and stat; disk space with df; listings with ls and stat.
+// Operations on a name inside an open directory are checked the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -102,6 +103,28 @@
     names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A directory held open for one scope, for the operations that act on a name inside it.
+struct OpenDirectory {
+  PlatformDirectory *handle = nullptr;
+  explicit OpenDirectory(const std::string &path) {
+    EXPECT_EQ(Platform_OpenDirectoryAt(nullptr, path.c_str(), &handle), 1) << path;
+  }
+  ~OpenDirectory() { Platform_CloseDirectory(&handle); }
+  OpenDirectory(const OpenDirectory &) = delete;
+  OpenDirectory &operator=(const OpenDirectory &) = delete;
+};
+
+// A replacing copy without progress between two open directories.
+PlatformCopyAt copyOf(const OpenDirectory &from, const char *fromName, const OpenDirectory &to,
+                      const char *toName) {
+  PlatformCopyAt copy = {};
+  copy.fromDirectory = from.handle;
+  copy.fromName = fromName;
+  copy.toDirectory = to.handle;
+  copy.toName = toName;
+  return copy;
 }
 
 // ---- Real failures ------------------------------------------------------------------
@@ -156,6 +179,45 @@
   // The descriptor is opened close-on-exec, so a program started by exec does not inherit it.
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   close(fd);
+}
+
+// The same kinds of failure, met by a name inside an open directory.
+TEST(PlatformFiles, FailuresInsideAnOpenDirectory) {
+  FsFaultTempDir dir;
+  writeFile(dir / "file", "x");
+  fs::create_directories(dir / "full/sub");
+  fs::create_symlink("file", dir / "link");
+  OpenDirectory at(dir.path());
+  char text[4] = "old";
+  // Each call returns 0 on failure.
+  struct Row {
+    const char *what;
+    std::function<int()> call;
+    const char *expected;
+  } rows[] = {
+      {"missing name", [&] { return Platform_RemoveAt(at.handle, "none", 0); }, "2 Missing"},
+      {"directory as file", [&] { return Platform_RemoveAt(at.handle, "full", 0); },
+       "5 AccessDenied"},
+      {"file as directory", [&] { return Platform_RemoveAt(at.handle, "file", 1); }, "3 Missing"},
+      {"directory not empty", [&] { return Platform_RemoveAt(at.handle, "full", 1); },
+       "145 Unknown"},
+      {"existing directory", [&] { return Platform_CreateDirectoryAt(at.handle, "full", 0777); },
+       "183 AccessInvalid"},
+      {"mode of a link", [&] { return Platform_SetModeAt(at.handle, "link", 0600); },
+       "50 NotSupported"},
+      // The text "file" fills the four bytes and leaves no room for the terminating NUL.
+      {"link text one byte too long",
+       [&] { return Platform_ReadLinkAt(at.handle, "link", text, 4); }, "206 Unknown"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    Platform_SetLastError(0);
+    EXPECT_EQ(row.call(), 0);
+    EXPECT_EQ(lastError(), row.expected);
+  }
+  EXPECT_STREQ(text, "");
+  // The refused calls left every name in place.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "full", "link"}));
 }
 
 // A FIFO, socket or device where a file is expected is refused at once,
@@ -321,6 +383,13 @@
     FSF_EXPECT(child, seen > 0);
     // The failed copy leaves no partial destination behind.
     FSF_EXPECT(child, !fs::exists(full + "/big"));
+    // A copy between open directories writes a temporary file first; that one goes too.
+    OpenDirectory from(dir.path()), to(full);
+    PlatformCopyAt copy = copyOf(from, "big", to, "big");
+    Platform_SetLastError(0);
+    FSF_EXPECT_EQ(child, Platform_CopyFileAt(&copy), 0);
+    FSF_EXPECT_EQ(child, lastError(), "112 NotEnoughSpace");
+    FSF_EXPECT(child, namesIn(full).empty());
   });
 }
 
@@ -426,6 +495,28 @@
   EXPECT_TRUE(same(source, destination));
 }
 
+TEST(PlatformFiles, CopyBetweenOpenDirectoriesReplacesTheName) {
+  FsFaultTempDir dir;
+  std::string source = dir / "from/source", destination = dir / "to/copy";
+  fs::create_directory(dir / "from");
+  fs::create_directory(dir / "to");
+  writeFile(source, randomData(1 << 20));
+  chmod(source.c_str(), 0640);
+  PlatformTime when = {6, 5, 4, 3, 1, 101, 0};  // 2001-02-03 04:05:06
+  ASSERT_EQ(Platform_SetFileTimes(source.c_str(), -1, 0, nullptr, nullptr, &when), 1);
+  // The destination is a link. The copy takes its place and leaves the file it leads to alone.
+  writeFile(dir / "kept", "kept");
+  fs::create_symlink("../kept", destination);
+  OpenDirectory from(dir / "from"), to(dir / "to");
+  PlatformCopyAt copy = copyOf(from, "source", to, "copy");
+  ASSERT_EQ(Platform_CopyFileAt(&copy), 1);
+  EXPECT_TRUE(same(source, destination));
+  EXPECT_EQ(statOf("%F", destination), "regular file");
+  EXPECT_EQ(statOf("%a,%Y", destination), "640," + std::to_string(toSeconds(when)));
+  EXPECT_EQ(readFile(dir / "kept"), "kept");
+  EXPECT_EQ(namesIn(dir / "to"), std::vector<std::string>{"copy"});
+}
+
 TEST(PlatformFiles, CopyRefusalsLeaveEverythingAsItWas) {
   FsFaultTempDir dir;
   std::string source = dir / "source", other = dir / "other", link = dir / "link";
@@ -465,6 +556,35 @@
   EXPECT_EQ(Platform_CopyFile((dir / "none").c_str(), (dir / "x").c_str(), 0, nullptr, nullptr), 0);
   EXPECT_EQ(lastError(), "2 Missing");
   EXPECT_FALSE(fs::exists(dir / "x"));
+
+  // The copy between open directories has its own refusals; a link is no source for it.
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("source", dir / "soft");
+  OpenDirectory at(dir.path());
+  struct Row {
+    const char *from;
+    const char *to;
+    int failIfExists;
+    const char *expected;
+  } rows[] = {
+      {"source", "other", 1, "80 AccessInvalid"},
+      {"source", "source", 0, "32 Locked"},
+      {"source", "folder", 0, "5 AccessDenied"},
+      {"soft", "x", 0, "1921 Unknown"},
+      {"none", "x", 0, "2 Missing"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.expected);
+    PlatformCopyAt copy = copyOf(at, row.from, at, row.to);
+    copy.failIfExists = row.failIfExists;
+    Platform_SetLastError(0);
+    EXPECT_EQ(Platform_CopyFileAt(&copy), 0);
+    EXPECT_EQ(lastError(), row.expected);
+  }
+  EXPECT_EQ(readFile(source), data);
+  EXPECT_EQ(readFile(other), "other");
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"folder", "link", "other", "soft", "source"}));
 }
 
 // ---- Move -------------------------------------------------------------------------------
@@ -494,6 +614,29 @@
   EXPECT_EQ(lastError(), "2 Missing");
 }
 
+TEST(PlatformFiles, RenameBetweenOpenDirectories) {
+  FsFaultTempDir dir;
+  fs::create_directory(dir / "from");
+  fs::create_directory(dir / "to");
+  writeFile(dir / "from/a", "first");
+  writeFile(dir / "to/b", "second");
+  OpenDirectory from(dir / "from"), to(dir / "to");
+  // The handle stays with the directory it opened, whatever takes over that directory's name.
+  fs::rename(dir / "to", dir / "renamed");
+  fs::create_directory(dir / "to");
+  EXPECT_EQ(Platform_RenameAt(from.handle, "a", to.handle, "b"), 1);
+  EXPECT_EQ(readFile(dir / "renamed/b"), "first");
+  // A link moves as a link, even one that leads nowhere.
+  EXPECT_EQ(Platform_CreateLinkAt(from.handle, "link", "none"), 1);
+  EXPECT_EQ(Platform_RenameAt(from.handle, "link", to.handle, "moved"), 1);
+  char text[16] = "";
+  EXPECT_EQ(Platform_ReadLinkAt(to.handle, "moved", text, int(sizeof text)), 1);
+  EXPECT_STREQ(text, "none");
+  EXPECT_EQ(namesIn(dir / "renamed"), (std::vector<std::string>{"b", "moved"}));
+  EXPECT_TRUE(namesIn(dir / "from").empty());
+  EXPECT_TRUE(namesIn(dir / "to").empty());
+}
+
 TEST(PlatformFiles, MoveAcrossFileSystems) {
   FsFaultTempDir dir;
   std::string data = randomData(12 << 20);
@@ -516,6 +659,11 @@
     // Without the copy flag the move stops at the device boundary.
     FSF_EXPECT_EQ(child,
                   Platform_MoveFile(-1, (other + "/file").c_str(), (disk + "/file").c_str(), 0), 0);
+    FSF_EXPECT_EQ(child, lastError(), "17 Unknown");
+    // A rename between open directories stops there too.
+    OpenDirectory from(other), to(disk);
+    Platform_SetLastError(0);
+    FSF_EXPECT_EQ(child, Platform_RenameAt(from.handle, "file", to.handle, "file"), 0);
     FSF_EXPECT_EQ(child, lastError(), "17 Unknown");
     FSF_EXPECT(child, fs::exists(other + "/file") && !fs::exists(disk + "/file"));
 
@@ -727,6 +875,32 @@
   }
 }
 
+TEST(PlatformFiles, OpenDirectoryListingAgreesWithFindAndStat) {
+  Tree tree;
+  std::vector<DirectoryEntry> entries = findAll(tree.dir / "*");
+  OpenDirectory at(tree.dir.path());
+  DirectoryEntry entry;
+  FileIdentity identity;
+  size_t count = 0;
+  while (Platform_ReadDirectoryEntry(at.handle, &entry, &identity)) {
+    std::string name = entry.name;
+    SCOPED_TRACE(name);
+    count++;
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const DirectoryEntry &other) { return name == other.name; });
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_EQ(entry.attributes, found->attributes);
+    EXPECT_EQ(entry.size, found->size);
+    EXPECT_EQ(toSeconds(entry.lastWriteTime), toSeconds(found->lastWriteTime));
+    // The identity is the entry's own, so for a link it is the link's and not the target's.
+    EXPECT_EQ(std::to_string(identity.inode) + "," + std::to_string(identity.links) + "," +
+                  std::to_string(identity.size) + "," + std::to_string(identity.owner),
+              statOf("%i,%h,%s,%u", tree.dir / name));
+  }
+  EXPECT_EQ(Platform_GetLastError(), kPlatformErrorNoMoreFiles);
+  EXPECT_EQ(count + 2, entries.size());  // Find also lists "." and ".."
+}
+
 TEST(PlatformFiles, FindPatterns) {
   Tree tree;
   auto namesOf = [](const std::vector<DirectoryEntry> &entries) {
@@ -919,6 +1093,19 @@
       FSF_EXPECT_EQ(child, Platform_CreateDirectory((path + ".d").c_str()), 1);
       stat((path + ".d").c_str(), &st);
       FSF_EXPECT_EQ(child, st.st_mode & 0777, 0777 & ~mask);
+      // Inside an open directory the caller gives the mode, and the mask is taken from that. With
+      // mask 022 the file gets 0640 and the directory 0750.
+      OpenDirectory at(dir.path());
+      fd = Platform_OpenFileAt(at.handle, "at", O_WRONLY | O_CREAT, 0, 0660);
+      FSF_EXPECT(child, fd >= 0);
+      Platform_CloseFile(fd);
+      stat((dir / "at").c_str(), &st);
+      FSF_EXPECT_EQ(child, st.st_mode & 0777, 0660 & ~mask);
+      FSF_EXPECT_EQ(child, Platform_CreateDirectoryAt(at.handle, "at.d", 0770), 1);
+      stat((dir / "at.d").c_str(), &st);
+      FSF_EXPECT_EQ(child, st.st_mode & 0777, 0770 & ~mask);
+      FSF_EXPECT_EQ(child, Platform_RemoveAt(at.handle, "at.d", 1), 1);
+      FSF_EXPECT_EQ(child, Platform_RemoveAt(at.handle, "at", 0), 1);
       // Removing both nodes leaves the directory empty after each mask.
       FSF_EXPECT_EQ(child, Platform_RemoveDirectory((path + ".d").c_str()), 1);
       FSF_EXPECT_EQ(child, Platform_DeleteFile(path.c_str()), 1);
